A panel cannot be made narrower than its title: the title's text claims its full width, up to 320 pixels, even when the user wants a slim panel. Let the title give way instead. When there is too little room, the text should end in dots, hovering over it should still reveal the full title, and a short stretch should stay readable. Titles that fit should look as they do today.

The title's text sits in a plain QLabel. Without word wrap, a QLabel reports the width of its whole text as its minimumSizeHint, and the row layout respects that as a lower bound. The only limit today is kLongestTitle in showText, which cuts the text at 320 pixels however wide the panel is. PanelDock creates the title and fills it through show, so the title's minimum width probably becomes that of the dock as well, though I infer this and it has to be checked there.

Lowering kLongestTitle would be the smallest step, but it would also cut titles in wide panels that have room for them. Calling setText again with a shorter string on each resize is worse: it changes the label's sizeHint, so the label would forget how much room it wants and would not grow back by itself. I prefer to leave text() and sizeHint() alone and let a small QLabel subclass, TitleLabel, do two things: report a smaller minimum width and elide while painting. It can live in the anonymous namespace, because the text_ member can point to it as a QLabel.

Take a title that measures 200 pixels. At present the label's minimum width is 200, so the row cannot shrink below that plus its other items. With TitleLabel the minimum width is 48, and at a width of 120 the label paints the text elided to 120 pixels. A title of 30 pixels keeps its minimum of 30, since the new minimum is the smaller of the text width and kShortestTitle. When the label is at least as wide as its sizeHint, painting goes to QLabel::paintEvent, so a title that fits looks the same as before.

The tooltip needs care. showText sets one only when the 320 pixel limit cuts the title, so a 200 pixel title squeezed to 120 would have none. An empty tooltip therefore means that text() is the whole title, and TitleLabel can show text() itself on a QEvent::ToolTip while it is squeezed. Deciding this when the event arrives avoids keeping a stored tooltip in step with every resize. I escape the text as showText does, because tooltips may be read as rich text. A title above 320 pixels already has its tooltip, and the base class goes on showing it. Since the label now relies on this meaning of the empty tooltip, the comment in showText has to say so.

A test should pin down that a long title's label reports a minimum width of 48 while its text() and sizeHint() stay those of the unsqueezed text. It should also send a QHelpEvent to a squeezed label and expect the escaped full title in QToolTip::text(), including a title with markup characters. A label with enough room and an empty tooltip should show none of its own. Exact pixel widths depend on the installed font, so the test should derive them from the label's fontMetrics.

@@ -8,7 +8,10 @@
 #include "PanelTitle.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 
 #include "PanelTitleButton.h"
 
@@ -20,6 +23,39 @@
 constexpr int kIconSide = 16;       // pixels
 constexpr int kTextSize = 12;       // as that of plug-ins' dialogs
 constexpr int kLongestTitle = 320;  // what is longer ends in dots
+constexpr int kShortestTitle = 48;  // a narrow panel may squeeze the title down to this
+
+// The text of the title. Where the row has too little room for it, it is drawn ending in dots.
+class TitleLabel : public QLabel {
+ public:
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(qMin(whole.width(), kShortestTitle), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Without a tooltip of its own the text is the whole title, so it can serve as one.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isSqueezed()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text().toHtmlEscaped(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isSqueezed()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+    painter.drawText(rect(), int(alignment()), shown);
+  }
+
+ private:
+  bool isSqueezed() const { return width() < sizeHint().width(); }
+};
 
 PanelTitleButton* addButton(QWidget& title, Glyph glyph, const std::function<void()>& command) {
   auto* button = new PanelTitleButton(glyph);
@@ -33,7 +69,7 @@
 
 }  // namespace
 
-PanelTitle::PanelTitle(const Commands& commands) : icon_(new QLabel), text_(new QLabel) {
+PanelTitle::PanelTitle(const Commands& commands) : icon_(new QLabel), text_(new TitleLabel) {
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Midlight);
   auto* row = new QHBoxLayout(this);
@@ -74,7 +110,8 @@
 
 void PanelTitle::showText(const QString& title) {
   // Cut to 320 pixels in the label's own font; the full title goes to the tooltip only when it was
-  // cut, escaped since tooltips may be read as rich text.
+  // cut, escaped since tooltips may be read as rich text. TitleLabel relies on this: no tooltip
+  // means that its text is the full title.
   const QString shown = text_->fontMetrics().elidedText(title, Qt::ElideRight, kLongestTitle);
   text_->setText(shown);
   text_->setToolTip(shown == title ? QString() : title.toHtmlEscaped());
